The tag list tests use only ASCII tags, and none of them pairs a non-empty tag with a longer tag that begins with the same text. A comparison that stops at the shorter text, or one that folds accented letters, could therefore drop a user's tags while the tests still pass. Please cover merging, removing, sorting and cleaning with tags such as "sea" next to "Seaside" and with upper- and lower-case accented letters. Splitting and cleaning should also be shown to leave the bytes of accented letters alone. The library's behaviour and the existing checks stay as they are.

Tags compare through `str::icmp`, which lowers only 'A' to 'Z' and compares texts to their end. The header states both rules, but the present tests barely exercise them. The removal test takes "a" and "D" out of a list of one-letter ASCII tags, the sorting test starts from "b", "A", "a", "" and "B", and the split cases near "rock'n'roll" are ASCII too. These inputs show that case is ignored, but not where that tolerance has to end.

The first risk is a comparison that stops too early. The text library also has `icmp_range`, which treats a range that is a folded prefix of the other as equal. That suits other callers, but it is wrong for tags. Cleaning trims each tag, so it probably works on ranges at some point, and someone could easily reach for the range comparison there. The result would be that "Seaside" disappears because "sea" is in the same list.

The present inputs cannot reveal this. Removing "a", "D" and "zzz" from "c", "A", "b", "a", "d" leaves "c" and "b" with either comparison, because no tag there begins another, longer one. With a list of "sea", "Seaside", "under sea" and an accented letter, removing "SEA" must leave the last three. A prefix comparison would take "Seaside" as well, so the two comparisons finally give different results.

I want the removal check to try one word at a time against the same starting list, so a table fits well, as it does for splitting. Removing "seaside" must keep "sea", which covers the opposite direction, and removing "se" must keep everything. The empty text also removes nothing, since no tag in the list is empty. `SCOPED_TRACE` names the removed word when a row fails.

The second risk is folding too much. Capital and small "e" with acute are U+00C9 and U+00E9, and the documented rule keeps them distinct. Removing the small letter from the list that holds the capital must therefore change nothing, while removing the capital takes it out. If someone later swaps in a locale-aware or full Unicode fold, saved tags would start to merge, and these rows would show that at once.

Sorting needs both aspects in one list. From the small accented letter, "z", "Seaside", "sea side", the capital accented letter, "SEA", "sea" and the small accented letter again, the expected result is "SEA", "sea side", "Seaside", "z", then the capital and the small accented letter. "SEA" stays because it comes before "sea" in the input. The blank in "sea side" sorts before the second "s" of "Seaside". The accented letters come last because their decoded values lie above every ASCII letter, whereas a comparison of signed bytes would put them first.

Splitting and cleaning have a hazard at the byte level. Small "a" with grave is encoded as 0xC3 0xA0, and 0xA0 alone is a no-break space in Latin-1. A white space test that depends on the locale could cut a word there or trim its last byte, which would leave broken UTF-8. The new split row has such a letter at the end of an unquoted word and at the start of a quoted run, and it expects three intact words.

For cleaning, the comparison has to work on what is left after trimming. " seaside", ";Sea" and "sea\t" must become "Sea" and "seaside": the first spelling of "sea" wins and the longer tag survives. In the same list, "voil\xC3\xA0 " loses only its trailing blank, and the two accented capitals and small letters remain separate. I avoid a tag with a blank right after its leading semicolon, because the description does not settle whether the remainder is trimmed again.

The merge deserves its own scenario, since metadata writers run the four functions in sequence. From "Seaside", the capital accented letter and "sea", removing "Sea" and the small accented letter leaves the first two. After appending the small accented letter, "SEASIDE" and "SEA", sorting and cleaning give "SEA", "Seaside" and both accented letters. This shows that a user can swap the spelling of one tag without losing its longer neighbour.

I write the accented letters as hexadecimal escapes, so the tests do not depend on the encoding a compiler assumes for the source. The two forms of "e" recur as whole tags, so they get names next to the helpers. A hexadecimal escape takes in any hex digits that follow it, so I make sure each one is followed by a character such as "t", a blank, punctuation or the end of the literal.

I keep to two-byte characters on purpose. The comparison reads a four-byte character as four '?' units, so two different emoji count as equal, and I do not want a tag test to turn that side effect into a promise. New scenarios stand beside the existing ones instead of replacing them, so the current expectations hold unchanged and a failure name tells which rule broke.

@@ -19,6 +19,11 @@
     return tags;
 }
 
+// "E" and "e" with acute as UTF-8 bytes. Tags fold only 'A' to 'Z', so these are two different
+// tags, and both sort behind the ASCII letters.
+const char* const upper_e_acute = "\xC3\x89";
+const char* const lower_e_acute = "\xC3\xA9";
+
 std::vector<std::string> words_of(const te::tag_list& tags)
 {
     return {tags.begin(), tags.end()};
@@ -36,6 +41,9 @@
         {" ,; \t\r\n", {}},
         {"\"a, b\" c", {"a, b", "c"}},
         {"rock'n'roll", {"rock'n'roll"}},
+        // "a" with grave ends in the byte 0xA0, a no-break space in Latin-1 but no separator here.
+        {"voil\xC3\xA0 \xC3\xA9t\xC3\xA9;'\xC3\xA0 la plage'",
+         {"voil\xC3\xA0", "\xC3\xA9t\xC3\xA9", "\xC3\xA0 la plage"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +78,19 @@
     EXPECT_EQ(words_of(present), (std::vector<std::string>{"Beach", "sea"}));
 }
 
+TEST(TagList, MergingTellsSimilarTagsApart)
+{
+    te::tag_list present = list_of({"Seaside", upper_e_acute, "sea"});
+    // "Sea" takes "sea" but not "Seaside", and the small accented letter takes nothing.
+    te::remove_tags(present, list_of({"Sea", lower_e_acute}));
+    EXPECT_EQ(words_of(present), (std::vector<std::string>{"Seaside", upper_e_acute}));
+    te::append_tags(present, list_of({lower_e_acute, "SEASIDE", "SEA"}));
+    te::sort_unique_tags(present);
+    te::clean_tags(present);
+    EXPECT_EQ(words_of(present),
+              (std::vector<std::string>{"SEA", "Seaside", upper_e_acute, lower_e_acute}));
+}
+
 TEST(TagList, RemoveKeepsTheOrderOfTheRest)
 {
     te::tag_list tags = list_of({"c", "A", "b", "a", "d"});
@@ -78,11 +99,42 @@
     EXPECT_EQ(words_of(tags), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(TagList, RemoveMatchesWholeTagsOnly)
+{
+    // Each word is removed from the same list. A tag that only begins or ends with it stays.
+    const struct {
+        const char* removed;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {"SEA", {"Seaside", "under sea", upper_e_acute}},
+        {"seaside", {"sea", "under sea", upper_e_acute}},
+        {"se", {"sea", "Seaside", "under sea", upper_e_acute}},
+        {"", {"sea", "Seaside", "under sea", upper_e_acute}},
+        {lower_e_acute, {"sea", "Seaside", "under sea", upper_e_acute}},
+        {upper_e_acute, {"sea", "Seaside", "under sea"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        te::tag_list tags = list_of({"sea", "Seaside", "under sea", upper_e_acute});
+        te::remove_tags(tags, list_of({c.removed}));
+        EXPECT_EQ(words_of(tags), c.rest);
+    }
+}
+
 TEST(TagList, SortUniqueKeepsTheFirstSpellingAndDropsEmpty)
 {
     te::tag_list tags = list_of({"b", "A", "a", "", "B"});
     te::sort_unique_tags(tags);
     EXPECT_EQ(words_of(tags), (std::vector<std::string>{"A", "b"}));
+}
+
+TEST(TagList, SortPutsShorterTagsFirstAndAccentsLast)
+{
+    te::tag_list tags = list_of({lower_e_acute, "z", "Seaside", "sea side", upper_e_acute, "SEA",
+                                 "sea", lower_e_acute});
+    te::sort_unique_tags(tags);
+    EXPECT_EQ(words_of(tags), (std::vector<std::string>{"SEA", "sea side", "Seaside", "z",
+                                                        upper_e_acute, lower_e_acute}));
 }
 
 TEST(TagList, CleanTrimsAndDropsOneLeadingSemicolon)
@@ -95,4 +147,15 @@
     EXPECT_EQ(words_of(tags), (std::vector<std::string>{"; c", "a", "b", "d"}));
 }
 
+TEST(TagList, CleanComparesWhatTrimmingLeaves)
+{
+    // ";Sea" and "sea\t" become one tag in the first spelling, and "seaside" stays beside it. The
+    // last byte of "a" with grave (0xA0) is not white space.
+    te::tag_list tags = list_of({" seaside", ";Sea", "sea\t", ";\xC3\xA9", " \xC3\x89 ",
+                                 "voil\xC3\xA0 "});
+    te::clean_tags(tags);
+    EXPECT_EQ(words_of(tags), (std::vector<std::string>{"Sea", "seaside", "voil\xC3\xA0",
+                                                        upper_e_acute, lower_e_acute}));
+}
+
 }  // namespace
